The launcher sets the SYSTEM/ShellAPIReady event even when the "SHEL" API set could not be created or registered, so a waiting program goes on to call a shell API that does not exist. The event should be set only once the set is really registered. Otherwise the launcher should leave the event as it is, write a line to the debug output, and keep running. The definition of the 74 slots also needs tidying: a slot's handler and signature are decided in separate places, both sensitive to statement order. Every slot must keep its present handler and signature.

LauncherWinMain fills two local arrays, creates the "SHEL" set from them, opens SYSTEM/ShellAPIReady, registers the set under kShellApiId and then calls SignalShellReady. The comment above that last call promises that a program waiting for the event finds the shell API in place. The order of the calls supports the promise, but the results do not, because nothing looks at what CreateAPISet or RegisterAPISet answers.

RegisterAPISet returns a bool, and CreateAPISet returns a pointer that could be null. If registration answers false, the present lines still set the event. A program that waits on it then calls a slot, and CallApiSlot is documented to answer 0 when there is no such set. Since 0 is also what ShellApiDefault returns, the caller cannot tell a missing shell from a working one. The event is the one signal that could make the difference clear, so it has to be truthful.

The second problem is how a slot is defined. The handler comes from a loop that writes ShellApiDefault everywhere, followed by four assignments that overwrite slots 0, 1, 6 and 9. The signature comes from ShellApiSignature, a chain of tests in which 12 and 18 must be checked before the even/odd rule. Both places carry a comment warning that the order matters. To learn what slot 6 is, I have to read both and run the rule in my head.

The two problems meet in the same lines of LauncherWinMain, so I handle them together. I want one function that builds and registers the set and reports whether that worked, and one that announces the shell on the strength of that answer. The slot definitions then become data that the first function reads, and LauncherWinMain goes back to being a short sequence of steps.

For the data I use a small struct, SlotEntry, holding the slot number, its handler and its signature, and a table, kSpecialSlots, with the exceptions only. A table of all 74 slots would be the most literal form, but most of its rows would repeat ShellApiDefault with 0 or 1, and the few interesting rows would be lost among them. SlotFor looks in the table first and applies the common rule to any slot that is not listed.

The table needs seven rows. Slots 0, 1, 6 and 9 are there for their handlers, and 12 and 18 for their signatures 0x403 and 0x52. Slot 2 is the easy one to miss. Today it gets 0 through the slot < 4 test although it is even, so a bare even/odd rule would give it 1. It therefore gets its own row with ShellApiDefault and 0. Slot 3 needs no row, because it is odd and the rule already gives 0.

A few values show that nothing moves. For slot 6 the present code reaches the last return of ShellApiSignature and answers 0x1, while the handler assignment puts ShellApiSlot6 in place; the new row holds exactly that pair. For slot 12 the present chain answers 0x403 with ShellApiDefault, and so does its row. Slot 20 is not listed, so SlotFor answers ShellApiDefault with 0x1, which matches the present result.

ShellApiSignature is declared in the header, so it stays with the same parameter and result and simply returns the signature from SlotFor. It can be called with any int, and today every negative slot gets 0 through the slot < 4 test. Without care, -2 would count as even and give 1. The rule therefore asks for slot > 0 as well. An even number past the end, such as 74, still answers 1 as it does now.

A table brings its own mistakes: a slot listed twice, where the lookup would silently use the first row, or a number outside the set, which the registration loop would never reach. Since the entries are constants, the compiler can check them. SpecialSlotsAreValid demands strictly ascending slot numbers from 0 up to below kShellApiSlots, and a static_assert applies it. That replaces two comments asking the next person to be careful with a rule that cannot be ignored.

InstallShellApi loops over the slots, fills the two arrays that CreateAPISet expects, and returns true only when the set is not null and RegisterAPISet answers true. The arrays can stay local, as they are now, because ApiSet holds its handlers and signatures in vectors of its own. The name "SHEL", the count and the identifier are unchanged, so the recorded registration should read the same for other processes.

When installation fails, AnnounceShell writes one line to the debug output and returns without touching the event. I considered resetting the event at that point, in case an earlier run left it set. But named events are shared by every process of the root, and the state may belong to another process that did register its set. Clearing it on that program's behalf would be a guess, so leaving the state alone is the safer choice. I also do not use the Error helper, since it prints GetLastError, and the API-set functions are not documented to set it.

I do not make the failure fatal. The main window already exists by then, and the splash and the commands do not depend on the API set. A task-bar window that cannot be created does not stop LauncherWinMain either. The main program turns the return value into its exit code and uses 3 only when no window was ever made and the code is 0, so an early return here would also blur that distinction. The message loop therefore runs in both cases.

One small ordering change follows. OpenEvent is called today before RegisterAPISet, and now it is called only after registration has succeeded. On the normal path the event is still set after registration, as before. A missing event still gives a null handle, and SetEvent is documented to do nothing with null, so a root without that event behaves as it does now.

A test should pin all 74 signatures against literal values, with 0, 2, 3, 4, 12 and 18 spelled out, plus one negative slot. Calling the registered slots should show that 0 and 1 return their first argument and that the others return 0. For the failure path, a test can probably make the registration record unwritable, then check that an event created beforehand is still not set and that the window still runs. Whether RegisterAPISet answers false in that situation still has to be checked in the platform layer.

@@ -1,6 +1,8 @@
 /*
  * Runs the shell through a fixed order of steps in LauncherWinMain: main window, task-bar window,
- * API set, ready event, then the message loop. LauncherWndProc loads the splash while the main
+ * API set, ready event, then the message loop. The ready event is set only when the API set was
+ * registered; kSpecialSlots lists the slots of that set which depart from the common rule.
+ * LauncherWndProc loads the splash while the main
  * window is being created and draws it on each paint; a failed creation ends the program before
  * the rest is set up. LauncherResources supplies the numbered bitmaps, dialog and accelerators
  * that other functions ask for by ID, so it has to be installed first. The state lives in
@@ -32,6 +34,46 @@
 bool windowMade = false;
 HWND taskBar = nullptr;
 
+// One slot of the shell API set: the handler and the signature it is registered with.
+struct SlotEntry {
+  int slot;
+  ApiHandler handler;
+  std::uint32_t signature;
+};
+
+// The slots whose handler or signature departs from the rule in SlotFor, in ascending order.
+constexpr SlotEntry kSpecialSlots[] = {
+    {0, ShellApiSlot0, 0x3},
+    {1, ShellApiSlot1, 0},
+    // Even, but without the 1 that the rule gives an even slot.
+    {2, ShellApiDefault, 0},
+    {6, ShellApiSlot6, 0x1},
+    {9, ShellApiSlot9, 0},
+    {12, ShellApiDefault, 0x403},
+    {18, ShellApiDefault, 0x52},
+};
+
+// SlotFor takes the first match, so a slot listed twice would lose its second entry, and a slot
+// outside the set would never be registered.
+constexpr bool SpecialSlotsAreValid() {
+  int previous = -1;
+  for (const SlotEntry& entry : kSpecialSlots) {
+    if (entry.slot <= previous || entry.slot >= kShellApiSlots) return false;
+    previous = entry.slot;
+  }
+  return true;
+}
+static_assert(SpecialSlotsAreValid(), "kSpecialSlots must ascend and stay below kShellApiSlots");
+
+// The entry of any slot: its own when it is listed, otherwise the default handler with signature
+// 1 for a positive even slot and 0 for the rest.
+SlotEntry SlotFor(int slot) {
+  for (const SlotEntry& entry : kSpecialSlots) {
+    if (entry.slot == slot) return entry;
+  }
+  return {slot, ShellApiDefault, slot > 0 && slot % 2 == 0 ? 0x1u : 0u};
+}
+
 std::string Png(const unsigned char* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
@@ -40,6 +82,30 @@
 void Error(int line, const char* what) {
   platform::DebugOutA(platform::Format("ERROR: %s line %d: ", "Launcher", line));
   platform::DebugOutA(platform::Format("%s() failed, GetLastError = 0x%x\r\n", what, GetLastError()));
+}
+
+// Builds the shell API set from the slot entries and registers it under kShellApiId. False when
+// the set cannot be created or registered.
+bool InstallShellApi() {
+  ApiHandler handlers[kShellApiSlots];
+  std::uint32_t signatures[kShellApiSlots];
+  for (int i = 0; i < kShellApiSlots; ++i) {
+    const SlotEntry entry = SlotFor(i);
+    handlers[i] = entry.handler;
+    signatures[i] = entry.signature;
+  }
+  HAPISET set = CreateAPISet("SHEL", kShellApiSlots, handlers, signatures);
+  return set && RegisterAPISet(set, kShellApiId);
+}
+
+// Sets the event that tells waiting programs the shell API is in place. Without a registered set
+// the event keeps its state: it is shared, and another process may have set it.
+void AnnounceShell(bool installed) {
+  if (!installed) {
+    platform::DebugOutA("Launcher: shell API set not registered, SYSTEM/ShellAPIReady not set\r\n");
+    return;
+  }
+  SignalShellReady(OpenEvent(EVENT_ALL_ACCESS, false, u"SYSTEM/ShellAPIReady"));
 }
 
 }  // namespace
@@ -96,45 +162,24 @@
 
 void SignalShellReady(HANDLE event) { SetEvent(event); }
 
+// The handlers only answer a value; kSpecialSlots says which slot each of them serves.
 std::uint32_t ShellApiSlot0(const std::vector<std::uint32_t>& a) { return a.empty() ? 0 : a[0]; }
 std::uint32_t ShellApiSlot1(const std::vector<std::uint32_t>& a) { return a.empty() ? 0 : a[0]; }
 std::uint32_t ShellApiSlot6(const std::vector<std::uint32_t>&) { return 0; }
 std::uint32_t ShellApiSlot9(const std::vector<std::uint32_t>&) { return 0; }
 std::uint32_t ShellApiDefault(const std::vector<std::uint32_t>&) { return 0; }
 
-// The special slots are tested before the even/odd rule, which would otherwise give 12 and 18 the
-// value 1. Slot 2 gives 0 through the slot < 4 test, slot 4 gives 1 and slot 5 gives 0.
-std::uint32_t ShellApiSignature(int slot) {
-  if (slot == 0) return 0x3;
-  if (slot < 4) return 0;
-  if (slot == 12) return 0x403;
-  if (slot == 18) return 0x52;
-  return slot % 2 == 0 ? 0x1 : 0;
-}
+std::uint32_t ShellApiSignature(int slot) { return SlotFor(slot).signature; }
 
 int LauncherWinMain(void* inst, void*, const char16_t*, int show) {
   if (!InitLauncherInstance(inst, show)) return 0;
   HACCEL accel = LoadAccelerators(2);
   instance = inst;
   taskBar = CreateTaskBarWindow(inst);
-  ApiHandler handlers[kShellApiSlots];
-  std::uint32_t signatures[kShellApiSlots];
-  // The defaults go in first so that no slot is left unset; the four special handlers then replace
-  // their entries, and the reverse order would erase them.
-  for (int i = 0; i < kShellApiSlots; ++i) {
-    handlers[i] = ShellApiDefault;
-    signatures[i] = ShellApiSignature(i);
-  }
-  handlers[0] = ShellApiSlot0;
-  handlers[1] = ShellApiSlot1;
-  handlers[6] = ShellApiSlot6;
-  handlers[9] = ShellApiSlot9;
-  HAPISET set = CreateAPISet("SHEL", kShellApiSlots, handlers, signatures);
-  HANDLE ready = OpenEvent(EVENT_ALL_ACCESS, false, u"SYSTEM/ShellAPIReady");
-  RegisterAPISet(set, kShellApiId);
-  // Signalled only after the set is registered, so a program waiting for the event finds the shell
-  // API in place.
-  SignalShellReady(ready);
+  // Announced only after the set is registered, so a program waiting for the event finds the shell
+  // API in place. The window runs on even when the set could not be installed.
+  const bool installed = InstallShellApi();
+  AnnounceShell(installed);
   return RunMainLoop(accel);
 }
 
